When the 2D data have semilandmarks, the plot of the specimens joins their curves over the mean shape. Two views that need those curves lack them. A specimen picked in the data check or in shape space is marked as points only, and a shape change shows its mean shape without curves, so it is hard to follow an outline in either. Draw the curves in both views, and have the shape change's status text mention them. Picking one specimen after another must not pile up curves, and the window a specimen is picked in should stay current.

The drawing of curves sits inside plotDataSet today. It takes the column means of the matrix, checks state_.semilandmarks.slide() and mean.size() >= 3, reshapes the mean row into a k x 2 matrix and hands that to showcurves. Anything drawn by another route gets no curves. showAmongData marks its specimen with showchosen, and showChange draws with showshapechange. Neither of them calls showcurves.

This matters most for the data check. Semilandmarks lie close together along an outline, and as bare points they do not show the order in which they were digitized. Someone who picks a specimen because the check found it out of line wants to compare its outline with the mean's. In a shape change the black mean is the reference for both ends, and it is easier to read when its curves are joined.

Both views need what plotDataSet already does, so I split that block into two file-local helpers. rowConfiguration turns a data row into a k x 2 matrix, and drawCurvesOver decides whether there are curves to draw and draws them. They are separate because the two views start from different data: showAmongData has a row of a data matrix, while showChange has shown.mean, which is k x d already. As free functions in the unnamed namespace they need no declaration in the class.

The arithmetic stays the same. Take the row 0, 0, 1, 0, 0, 1, 1.5, which is three points and a size of 1.5. It has 7 entries, so (7 - 1) / 2 gives 3 rows, and they are (0, 0), (1, 0) and (0, 1), with the size left out. A row with fewer than 3 entries fails the present condition and gets no curves. In the new code rowConfiguration returns a matrix with no rows for it, and drawCurvesOver then returns false without drawing.

drawCurvesOver turns hold on before it calls showcurves. Plotting with hold off clears the axes first, and I do not want to rely on the state in which showshapechange leaves them. In plotDataSet this has no lasting effect, because that function ends up with hold on anyway.

The harder part is picking several specimens in a row. showAmongData redraws only when plotShowsDataAlone is false. showchosen probably removes its own earlier mark, but it knows nothing of curves drawn beside that mark. If I only added the curves, picking specimen 3 and then specimen 8 would leave the curves of both in the plot.

I therefore set plotShowsDataAlone to false whenever a specimen's curves were drawn. That is also what the flag means, since it stands for a plot of DATA and its mean and nothing else. The next pick then takes the existing branch, which clears the plot and draws the data again. For picks of 3 and then 8, the plot ends with the data, the mean with its curves, and specimen 8 with its curves.

I considered removing only the old curves with removePlotted, which works by role. The mean's curves come from the same showcurves call, so they probably share a role with the specimen's and would go too. Redrawing costs more on a large data set, but it depends on nothing inside showcurves. The cost falls only on data whose landmarks slide. Without semilandmarks, drawCurvesOver returns false, the flag stays true, and a second pick redraws nothing, as now.

More frequent redraws expose an ordering problem in showAmongData. It reads graphics_.currentFigure() after the redraw, and the redraw very likely makes the workflow's own window current, since it draws into that window. Suppose the check window has handle 2, the plot window has handle 1, and the plot has to be redrawn. The present order then remembers 1 and restores 1, although the comment there promises that the check window keeps its place. Reading the current figure first remembers 2 and restores 2. This also corrects the case without semilandmarks, when a pick follows a plot that showed something else.

Within showAmongData the curves are drawn before showchosen, so the marked points and their label go over the lines. The row comes from the data argument and not from DATA(), because shape space can hand over the standardized data. The curves then pass through the same coordinates as the mark. The specimen's curves and the mean's come from the same routine and probably look alike, but the specimen's run through its marked points, which should be enough to tell them apart.

In showChange I draw curves over the mean only. Joining both ends as well would put three sets of similar lines over each other, and with a grid the plot would be crowded. The ends are ShapeTarget objects that showshapechange styles itself, so curves for them would fit better in that routine if they are ever wanted.

The result of drawCurvesOver also decides the status text. For a shape change without a grid, the text now ends with "red toward the high end". With sliding landmarks it goes on with ", the curves of the semilandmarks joined over the mean shape". With a grid, that clause follows the grid's. Because it is part of done, it appears both on its own and after a warning. For data without semilandmarks the text does not change.

Whether the switch Slide semilandmarks is set plays no part. The present condition in plotDataSet asks only whether some landmark slides, not whether the data were slid here, and I keep that in the shared helper. The curves therefore appear in the new views in the same cases as over the mean of the plotted data.

A test should load data with curves and pick two specimens in turn, then check that the number of objects in the axes is the same after both picks. The same steps without curves should leave plotShowsDataAlone true. Another test should make the check window current while the plot shows a shape change, pick a specimen, and expect the check window to be current afterwards. For the shape change, the test should compare the status text with and without sliding landmarks, and with the grid both on and off.

@@ -5,7 +5,9 @@
  * this window needs: the plot's state, the semilandmarks and the rows as read. Loading data comes
  * first; Regress and Allometry also need an x-variable, and several steps refuse rows that
  * notsuperimposed flags unless they were slid here. Sliding replaces DATA in session_ by
- * superimposing the rows kept in state_.rows, and unsetting it puts those rows back.
+ * superimposing the rows kept in state_.rows, and unsetting it puts those rows back. Where
+ * landmarks slide, their curves are drawn over the mean of each plotted data set, over a specimen
+ * chosen in the check or shape-space window, and over the mean of a shape change.
  */
 #include "workflows/standsw.h"
 
@@ -122,6 +124,30 @@
       name, why);
 }
 
+// The points of one row of 2D data, X1 Y1 ... Xk Yk and the size, as a configuration, k x 2. A row
+// too short for one point and the size gives a configuration without points.
+Eigen::MatrixXd rowConfiguration(const Eigen::RowVectorXd& row) {
+  // A row holds 2k coordinates and then the size, so it needs at least 3 entries to give one point.
+  if (row.size() < 3) return Eigen::MatrixXd(0, 2);
+  Eigen::MatrixXd shape((row.size() - 1) / 2, 2);
+  // With 7 entries, (7 - 1) / 2 = 3 rows, and row j takes (x_j, y_j) from entries 2j and 2j+1.
+  // The size at entry 6 is left out.
+  for (Eigen::Index j = 0; j < shape.rows(); ++j) shape.row(j) << row(2 * j), row(2 * j + 1);
+  return shape;
+}
+
+// Draws the curves the semilandmarks slide along over `shape` (k x 2), into the current axes and
+// over what they show. Returns whether there was anything to draw: nothing is drawn when no
+// landmark slides or the shape has no points.
+bool drawCurvesOver(Graphics& graphics, const Eigen::MatrixXd& shape,
+                    const Semilandmarks& semilandmarks) {
+  if (!semilandmarks.slide() || shape.rows() == 0) return false;
+  // With hold off, the first curve would clear the axes.
+  graphics.hold(true);
+  showcurves(graphics, shape, semilandmarks.sliders().curve);
+  return true;
+}
+
 }  // namespace
 
 // The raw style is used only while the rows are flagged as not superimposed and have not been slid
@@ -160,19 +186,10 @@
   // The semilandmark flags let showshape draw those points differently from fixed landmarks.
   const std::vector<bool>& semi = state_.semilandmarks.flags();
   showshape(graphics_, x, kind.points, kind.pointsName, kind.pointsRole, semi);
-  // The mean row includes the size column, which the reshaping below skips.
+  // The mean row includes the size column, which rowConfiguration skips.
   const Eigen::RowVectorXd mean = x.colwise().mean();
   showshape(graphics_, mean, kind.mean, kind.meanName, kind.meanRole, semi);
-  // A row holds 2k coordinates and then the size, so the size needs at least 3 entries to give one
-  // point.
-  if (state_.semilandmarks.slide() && mean.size() >= 3) {
-    // The mean's points as a configuration, k x 2, for the curves over it.
-    Eigen::MatrixXd shape((mean.size() - 1) / 2, 2);
-    // With 7 entries, (7 - 1) / 2 = 3 rows, and row j takes (x_j, y_j) from entries 2j and 2j+1.
-    // The size at entry 6 is left out.
-    for (Eigen::Index j = 0; j < shape.rows(); ++j) shape.row(j) << mean(2 * j), mean(2 * j + 1);
-    showcurves(graphics_, shape, state_.semilandmarks.sliders().curve);
-  }
+  drawCurvesOver(graphics_, rowConfiguration(mean), state_.semilandmarks);
   // "auto" comes before "equal", so the limits fit the points and both axes keep one scale.
   graphics_.axis("auto");
   graphics_.axis("equal");
@@ -384,17 +401,25 @@
 }
 
 // The specimen is marked over the plot of DATA alone, which is drawn first if the plot shows
-// anything else.
+// anything else. Where landmarks slide, the specimen's own curves are drawn with the mark, so that
+// its outline can be compared with the mean's.
 void Standsw::showAmongData(const Eigen::MatrixXd& data, Eigen::Index specimen) {
+  // The figure that was current is remembered and made current again afterwards, so the check or
+  // shape-space window keeps its place after the mark is drawn in this window. It is read before
+  // the data are drawn, because drawing them makes this window current.
+  const std::optional<Handle> remembered = graphics_.currentFigure();
   if (!state_.plotShowsDataAlone) {
     clearPlot();
     plotDataSet(DATA(), dataPlot());
     state_.plotShowsDataAlone = true;
   }
-  // The figure that was current is remembered and made current again afterwards, so the check or
-  // shape-space window keeps its place after the mark is drawn in this window.
-  const std::optional<Handle> remembered = graphics_.currentFigure();
   panel_.makeOwnWindowCurrent();
+  // Drawn before the mark, so that the marked points lie over the curves.
+  if (drawCurvesOver(graphics_, rowConfiguration(data.row(specimen)), state_.semilandmarks)) {
+    // The plot now shows more than the data: the next specimen chosen is shown in a plot drawn
+    // afresh, without the curves of this one.
+    state_.plotShowsDataAlone = false;
+  }
   // The specimen must index ids(), because its label comes from there.
   showchosen(graphics_, data, specimen, 2, ids()[static_cast<size_t>(specimen)]);
   if (remembered && graphics_.isValid(*remembered)) graphics_.figure(*remembered);
@@ -421,13 +446,17 @@
   clearPlot();
   const std::string warning = showshapechange(graphics_, shown.mean, shown.targets,
                                               Eigen::MatrixXd(), shown.magnification, shown.grid);
+  // Over the mean alone, which both ends are compared with: curves over the ends too would crowd
+  // the plot.
+  const bool curves = drawCurvesOver(graphics_, shown.mean, state_.semilandmarks);
   graphics_.setTitle(graphics_.gca(), shown.title);
   if (remembered && graphics_.isValid(*remembered)) graphics_.figure(*remembered);
   // The text starts with a lowercase "the" so that it can follow a warning after "; ".
   const std::string done =
       "the plot shows the " + shown.what +
       ": the mean shape in black, blue toward the low end, red toward the high end" +
-      (shown.grid ? ", the grid deformed toward the high end" : "");
+      (shown.grid ? ", the grid deformed toward the high end" : "") +
+      (curves ? ", the curves of the semilandmarks joined over the mean shape" : "");
   if (warning.empty()) {
     // "T" replaces the first character, which turns "the plot shows …" into "The plot shows …".
     graphics_.status("T" + done.substr(1));
